The tests of the controller model runs cover hard conflicts but no conditional one. If the safety check began to report permitted shared greens as errors, these tests would not notice. Pin down that a conditional relation, mutual or recorded on direction 1's side alone, yields no finding.

The run check reports two things: hard-conflicting directions that are green in the same second, and a green that starts before the clearance time has passed. The conflict matrix also has a conditional relation, `TConflictMatrix::kConditional` with value 5, for which the controller may show green with conflict while the other direction is active. Such a shared green is permitted, so the check has to stay silent about it. The tests here only use relations 10 and 0, so nothing would fail if the check started treating 5 as hard.

I build on `test::SoundConfig`, where directions 1 and 2 are in hard conflict both ways, and set `State = 2` for direction 2 in phase 1, so that the phase commands both to green. Before that I replace the relations. In the first pass both cells hold 5. In the second, the cell (0, 1) holds 5 and the cell (1, 0) holds 0. The second pass matters because a conflict in either cell is enough for the run rules. It is also the case where both directions most probably are green together, since direction 2 has no reason to wait for direction 1.

I call `CheckModelRuns` with `QuickRuns()` instead of the full `CheckSafety`, so that the result depends on the run rules alone. Comparing the whole list of codes with an empty vector is stricter than looking for `kGreenConflict`: it also rules out `kClearance`, and it rules out `kModelRefused`, so the test cannot pass merely because the model rejected the document. For 5 and 5, and for 5 and 0, the expected list is empty; a check that took 5 for hard would probably report directions 1 and 2 in the second case.

I use the matrix constants rather than bare numbers, which is why I include `controller/ConflictMatrix.h` directly. Each pass builds its own configuration, while the loaded library is shared, and a trace names the relation of direction 2 to direction 1 if a pass fails. I do not assert which seconds show green, because the rule under test is only that no finding appears. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include "ExampleConfigs.h"
 
 #include "controller/ConfigDocument.h"
+#include "controller/ConflictMatrix.h"
 #include "models/VantorModels.h"
 #include "safety/SafetyCheck.h"
 #include "safety/SafetyRuns.h"
@@ -66,6 +67,24 @@
     EXPECT_EQ(automatic->object, 1);
     EXPECT_NE(automatic->message.find("Автоматический режим (триггеры выключены), 00:00:"), std::string::npos)
         << automatic->message;
+}
+
+TEST(SafetyRuns, AConditionalConflictIsNoFinding)
+{
+    // Both directions commanded green in phase 1, but neither cell holds a hard
+    // conflict: the rules on greens and clearance times do not apply to the pair.
+    const auto library = test::RealLibrary();
+    for (const std::uint8_t back : {TConflictMatrix::kConditional, TConflictMatrix::kNoConflict}) {
+        SCOPED_TRACE("relation of direction 2 to 1: " + std::to_string(back));
+        test::SoundConfig sound;
+        sound.config.Conflicts.SetRelation(0, 1, TConflictMatrix::kConditional);
+        sound.config.Conflicts.SetRelation(1, 0, back);
+        sound.phase1->Entries[1]->State = 2;
+        const auto findings =
+            CheckModelRuns(sound.config, GetConfigJson(sound.config), *library, QuickRuns());
+        // Empty also means that the model took the configuration.
+        EXPECT_EQ(Codes(findings), std::vector<std::string>{});
+    }
 }
 
 TEST(SafetyRuns, GreenBeforeTheClearanceTimeIsAnError)
